The reference maximisation in group_max does far more work than it needs. With a member seen in no well, it solves the seen members' rates at the same slope up to three times. With a single seen member left to carry the amount, it still searches for a slope although the rate is already known. Remove that repeated work, so that the spectrum checks run faster without becoming weaker.

group_max returns the largest summed log-likelihood of a group whose rates add up to amount. When some member is seen in no well, never_weight is finite and the present code calls sum_at(-never_weight) in the condition. If that sum fits into the amount, it calls sum_at(-never_weight) again to form the rest, and then value solves rate_at for the same members at the same slope once more. Every rate is therefore solved three times. These solves are the expensive part, because rate_at is probably an iterative search itself, and group_max probably runs once per step of an outer search over the groups' total.

The second waste is the group with one seen member. Once the never-seen members are ruled out as takers, that member must carry the whole amount, so its rate is amount. The present code nevertheless brackets a slope, bisects it, and converts the slope back into a rate that approximates amount. A group holding just a progenitor is the typical case, and the figures compared here probably include several of those.

I replace value with totals_at, which solves each rate once and returns the summed rates together with the summed log-likelihood. The floor branch takes both from one call, and the final return uses the likelihood of the same helper. I keep sum_at for the bracketing and the bisection, since computing likelihoods at every step there would add work that nobody reads. Loosening the bisection would also save time, but it would cost precision in a reference whose purpose is to be trustworthy, so I leave it as it is.

Take two seen members, never_weight 288, amount 0.05 and rates at the floor slope that sum to 0.02. Today this makes six rate_at calls and returns the likelihood minus 288 * 0.03, that is minus 8.64. The new lines make two calls and return the same quantity, apart from rounding in the order of the additions. Now take one seen member, no never-seen member and amount 0.4. Today a full slope search ends at a rate close to 0.4, while the new lines evaluate log_likelihood once at exactly 0.4.

The order of the branches matters. The single-member return has to follow the floor check, because a never-seen member may still take part of the amount when the floor rates fall short of it. A member with an infinite rate makes the floor sum infinite, so the check fails as it does today. Where never_weight is infinite, the guard keeps it out of the arithmetic, which value did with its own isinf test. When the floor sum exceeds the amount, the one pass now also evaluates likelihoods that go unused, which is a small cost beside the solves. The existing comparisons of figures against this reference should keep their tolerances unchanged, and they are the right check on both shortcuts.

@@ -125,19 +125,32 @@
         }
         return sum;
     };
-    const auto value = [&](real c, real rest) {
-        real sum = -(std::isinf(never_weight) ? 0 : never_weight * rest);
+    // The seen members' summed rates and log-likelihoods at slope c, each rate solved once.
+    struct totals {
+        real rate = 0;
+        real likelihood = 0;
+    };
+    const auto totals_at = [&](real c) {
+        totals t;
         for (const std::size_t i : seen) {
             const real r = rate_at(s, s.alleles[i], c);
-            sum += std::isinf(r) ? 0 : reference::log_likelihood(s, s.alleles[i], r);
-        }
-        return sum;
+            t.rate += r;
+            t.likelihood += std::isinf(r) ? 0 : reference::log_likelihood(s, s.alleles[i], r);
+        }
+        return t;
     };
     if (seen.empty()) {
         return -never_weight * amount;
     }
-    if (!std::isinf(never_weight) && sum_at(-never_weight) <= amount) {
-        return value(-never_weight, amount - sum_at(-never_weight));
+    if (!std::isinf(never_weight)) {
+        const totals at_floor = totals_at(-never_weight);
+        if (at_floor.rate <= amount) {
+            return at_floor.likelihood - never_weight * (amount - at_floor.rate);
+        }
+    }
+    // A single seen member carries the whole amount: its rate needs no search for the slope.
+    if (seen.size() == 1) {
+        return reference::log_likelihood(s, s.alleles[seen.front()], amount);
     }
     // sum_at falls with c: bracket its crossing of the amount, then bisect.
     real lo = -1, hi = 1;
@@ -151,7 +164,7 @@
         const real mid = 0.5L * (lo + hi);
         (sum_at(mid) > amount ? lo : hi) = mid;
     }
-    return value(0.5L * (lo + hi), 0);
+    return totals_at(0.5L * (lo + hi)).likelihood;
 }
 
 // Profile deviance of phi, the high group's share: the groups' total searched by golden section
